The tests for broken sound files stop at the failure. They check that a failed load leaves nothing cached under its key, but not that the key works again once its file is put right. The test folder also holds no intact sound, so nothing shows that a good file loads from it.

Please cover three things: an intact sound loads from that folder, each broken or missing sound loads normally after its file is replaced with a good one, and damage to the file of an already loaded sound shows after the asset is released, not before.

The last check in the existing failure test is that `IsCached(c.Key)` is false. That is a statement about the cache, and it implies something more useful: the next load of that key should go back to the disk. No check follows it up. A store that left the cache empty but still refused to try a failed key again would satisfy this line.

There is a second gap in the folder that `MakeRoot` builds. It writes five files, Empty, Text, HeaderOnly, Scrambled and CutOff, and the catalogue adds Missing, for which no file is written. All six are meant to fail. Nothing in that folder is expected to load, so the fixture has no control case: the tests never show that a good file at that place, under that catalogue, comes out as a clip.

The good material is already at hand. `MakeRoot` reads WinGame.ogg into `good` and derives the altered and shortened files from it. Writing `good` unchanged as one more file, with a catalogue entry called Whole, gives the control for very little. It also gives a reference: a repaired file has the same bytes as Whole, so it should decode to the same samples.

To repair a file during a test, I need to write into the folder after the engine is running. Today the writing is done by a lambda local to `MakeRoot`, and the good bytes are a local variable there too. I turn both into static members of the fixture, `GoodBytes` and `WriteSound`. They have to be static because `MakeRoot` is static and runs as the initializer of `root`, before the fixture is complete. `WriteSound` takes the folder as a parameter for the same reason.

An alternative is to leave the lambda alone and open an `std::ofstream` by hand in each new test. That would repeat the path building and the casts for the byte pointer and the stream size, and the copies could drift apart. Another is to repoint a key with `AddFile`, which the store offers for tests. That would prove something weaker, because the key would then refer to a different file. What matters here is that the same key and the same path recover when the contents change.

`WriteSound` takes the key and adds the `.ogg` ending itself. The catalogue already pairs each key with `sounds/<key>.ogg`, so a test can name just the key it is repairing. The contents of the five broken files stay the same, since the same byte vectors are written to the same names. Opening an `std::ofstream` without an append flag truncates an existing file, so replacing a long file with a shorter one leaves no old tail behind.

The repair test first loads Whole and checks its path and that it has at least one frame. Without the frame check, two empty sample vectors would compare equal and the later comparison would prove nothing. Then, for each of the six failing keys, it loads once and expects a failure, writes the good bytes, loads again and expects a clip with the samples of Whole, now cached. Missing belongs in the same loop, because writing its file for the first time is just another way of putting it right.

Take Scrambled with a good file of 9000 bytes, the size used in the comments. Under the present lines, bytes 3000 to 3511 are altered, the load fails, `IsCached` returns false and the test ends there. Under the new lines the same failure comes first, then the 9000 good bytes replace the file, and the second load has to deliver the samples of Whole. For this to work the store must also drop its record of the finished request after a failure. It probably does, since a key stuck there could never complete again, and this test would now expose it if it did not.

The opposite direction deserves a test as well: a sound that loaded well and whose file is damaged afterwards. The store's contract is that a loaded asset stays cached under its key until `Release`. So I load Whole, overwrite its file with the first two thirds of the bytes, 6000 of 9000 in the same example, and load again. The second load must return the same clip pointer, and `FileLoads` must not have moved, which shows that the disk was not consulted.

After `Release` the next load has to read the shortened file and fail. I expect the text `sounds/Whole.ogg: cut off`, because the cut is the same two thirds that CutOff uses, and that fault is already reported as a file being cut off. Using another kind of damage would mean relying on a different message, though the failure test pins those down as well. The clip from the first load is still held by the test, so I also compare its samples with a copy taken before the damage: releasing the key and failing to reload must not reach into a clip that somebody is still using.

Timing is the edge case to watch, since files are read on a worker thread. Each new load goes through a small fixture function, `Load`, which waits with `Await` before it returns the task. By the time a test overwrites a file, the previous read of it is over, so there is no race between the writer and the decoder. The tests also read the message of each expected failure, because a task error that nobody looks at is logged as an error when the task goes away.

The fixture now serves three tests instead of one, and they would share a folder name when run in one process. That is harmless, because `TearDown` removes the folder and the next fixture builds it again from the start, so a repaired file cannot leak into the failure test. Two comments need to follow the change: the description of the fixture and the overview near the top both speak only of broken files, and both should now mention the intact copy.

@@ -22,8 +22,9 @@
 // Loads clips by catalogue key and runs engine frames until the task ends, then looks at either
 // the clip or the error. The committed sounds are checked for path, rate, length, loudness and
 // difference from one another, and one generated tone is checked after conversion to the device
-// format. For the failures, a fixture derives broken files from one good sound and writes a
-// catalogue for them in a temporary folder, from which its own engine loads.
+// format. For the failures, a fixture derives broken files from one good sound and writes them,
+// an intact copy and a catalogue in a temporary folder, from which its own engine loads. Tests may
+// replace the files there while the engine runs, to mend or damage a sound.
 template <class T> void Await(Engine& e, const Task<T>& task) {
     // Frames have to be run here for the load to complete; the limit of 200 turns a load that
     // hangs into a failure.
@@ -96,19 +97,15 @@
 
 namespace {
 
-/// An asset folder of its own with broken sound files.
+/// An asset folder of its own with broken sound files, and "Whole", an intact
+/// one to compare them with.
 class BrokenSounds : public ::testing::Test {
 protected:
     // Static because it runs as the initializer of root, while the fixture is still being built.
     static fs::path MakeRoot() {
         fs::path root = fs::temp_directory_path() / ("tambrell-audio-" + std::to_string(::getpid()));
         fs::create_directories(root / "sounds");
-        auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-            std::ofstream(root / "sounds" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
-        std::ifstream in(std::string(TAMBRELL_SOURCE_DIR) + "/assets/sounds/WinGame.ogg", std::ios::binary);
-        std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto good = GoodBytes();
         auto scrambled = good;
         // Flips bits in 512 bytes from one third on and keeps the length, so a file of 9000 bytes
         // changes from 3000 to 3511. The loader has to notice the damage itself, not a short file.
@@ -117,11 +114,12 @@
         // Keeps the first two thirds: 6000 of 9000 bytes, with the start intact and the end gone.
         auto cutOff = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3);
         std::string text = "not a sound at all";
-        write("Empty.ogg", {});
-        write("Text.ogg", {text.begin(), text.end()});
-        write("HeaderOnly.ogg", headerOnly);
-        write("Scrambled.ogg", scrambled);
-        write("CutOff.ogg", cutOff);
+        WriteSound(root, "Empty", {});
+        WriteSound(root, "Text", {text.begin(), text.end()});
+        WriteSound(root, "HeaderOnly", headerOnly);
+        WriteSound(root, "Scrambled", scrambled);
+        WriteSound(root, "CutOff", cutOff);
+        WriteSound(root, "Whole", good);
         // "Missing" is listed though no such file is written, so its load gets past the key lookup
         // and fails on opening the file.
         std::ofstream(root / "catalog.json") << R"({"assets": {
@@ -130,8 +128,28 @@
             "HeaderOnly": {"type": "sound", "path": "sounds/HeaderOnly.ogg"},
             "Scrambled": {"type": "sound", "path": "sounds/Scrambled.ogg"},
             "CutOff": {"type": "sound", "path": "sounds/CutOff.ogg"},
-            "Missing": {"type": "sound", "path": "sounds/Missing.ogg"}}})";
+            "Missing": {"type": "sound", "path": "sounds/Missing.ogg"},
+            "Whole": {"type": "sound", "path": "sounds/Whole.ogg"}}})";
         return root;
+    }
+
+    /// The bytes of the good sound from which the folder is made.
+    static std::vector<std::uint8_t> GoodBytes() {
+        std::ifstream in(std::string(TAMBRELL_SOURCE_DIR) + "/assets/sounds/WinGame.ogg", std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    /// Writes sounds/<key>.ogg in `folder`, replacing the file if there is one.
+    static void WriteSound(const fs::path& folder, const std::string& key, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(folder / "sounds" / (key + ".ogg"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// Loads `key` and waits for the end, so its file may be replaced afterwards.
+    Task<std::shared_ptr<AudioClip>> Load(const std::string& key) {
+        auto task = engine.Assets().LoadAs<AudioClip>(key);
+        Await(engine, task);
+        return task;
     }
 
     void SetUp() override { AudioDevice::Attach(engine); }
@@ -176,3 +194,49 @@
         EXPECT_FALSE(engine.Assets().IsCached(c.Key));
     }
 }
+
+TEST_F(BrokenSounds, AMendedFileLoadsUnderTheKeyThatFailed) {
+    auto intact = Load("Whole");
+    ASSERT_FALSE(intact.IsFailed()) << intact.ErrorMessage();
+    auto whole = intact.Result();
+    EXPECT_EQ(whole->Path, "sounds/Whole.ogg");
+    // Without this, two empty clips would pass for equal below.
+    ASSERT_GT(whole->FrameCount(), 0u);
+    const auto good = GoodBytes();
+    for (const char* key : {"Empty", "Text", "HeaderOnly", "Scrambled", "CutOff", "Missing"}) {
+        SCOPED_TRACE(key);
+        auto broken = Load(key);
+        ASSERT_TRUE(broken.IsFailed());
+        EXPECT_NE(broken.ErrorMessage(), "");
+        WriteSound(root, key, good);
+        auto mended = Load(key);
+        ASSERT_FALSE(mended.IsFailed()) << mended.ErrorMessage();
+        EXPECT_EQ(mended.Result()->Samples, whole->Samples);
+        EXPECT_TRUE(engine.Assets().IsCached(key));
+    }
+}
+
+TEST_F(BrokenSounds, DamageToTheFileOfALoadedClipShowsAfterRelease) {
+    auto first = Load("Whole");
+    ASSERT_FALSE(first.IsFailed()) << first.ErrorMessage();
+    auto clip = first.Result();
+    const auto samples = clip->Samples;
+    // The same cut as in CutOff.ogg.
+    auto cut = GoodBytes();
+    cut.resize(cut.size() * 2 / 3);
+    WriteSound(root, "Whole", cut);
+
+    const int reads = engine.Assets().FileLoads();
+    auto second = Load("Whole");
+    ASSERT_FALSE(second.IsFailed()) << second.ErrorMessage();
+    EXPECT_EQ(second.Result(), clip) << "the cached clip should be handed out";
+    EXPECT_EQ(engine.Assets().FileLoads(), reads);
+
+    engine.Assets().Release("Whole");
+    auto third = Load("Whole");
+    ASSERT_TRUE(third.IsFailed());
+    std::string message = third.ErrorMessage();
+    EXPECT_NE(message.find("sounds/Whole.ogg: cut off"), std::string::npos) << message;
+    EXPECT_FALSE(engine.Assets().IsCached("Whole"));
+    EXPECT_EQ(clip->Samples, samples) << "a clip still in use should keep its sound";
+}
